Several dock tests would still pass if the dock code were wrong. The negative build work case runs at a huge capacity, where the result is 0 even without clamping. The "no country" turn advance runs while no unowned planet has a ship under construction. Refused orders are judged by the return value or a turn of -1, not by what the dock holds. The new-game reset is checked on one dock. Index checks try some operations with only one kind of bad index. Each of these cases should fail when the behaviour it describes breaks, while still passing against today's dock code.

The dock tests state the right rules, but several of their inputs cannot tell a correct dock from a broken one. I treat that as a bug in the test logic: the assertion is true for a reason other than the one its comment gives. The dock code itself needs no change, so my work is to choose inputs and observations that make each stated rule decide the result.

The clearest case is negative build work. The test sets `FrameData[0].Parts.BuildWork` to -1000, which gives a total of -979, and expects 0 turns, "not a negative count". At that point `DockData[5].Abt[0]` is still INT32_MAX from the overflow check just above. Integer division of -979 by INT32_MAX truncates to 0, so a version that never clamps negative work can also return 0.

I set the capacity to 30 before that assertion. Clamped work still gives 0 turns, but an unclamped -979 / 30 truncates to -32 and fails. I also order the same ship and expect 0 turns and a finished dock, because a negative count would otherwise end up in the dock as its turn. The ship keeps a hull, a weapon, an engine and positive durability, so it is a valid ship to order.

The INT32_MAX work case has room for one sharper input. With a capacity of INT32_MAX the answer is 1, which says little about large quotients. With a capacity of 2, the saturated work of 2147483647 must round up to 1073741824. The common shortcut of adding the capacity minus one before dividing overflows 32 bits on this input, so the expected value guards both the rounding and the arithmetic width.

`AdvanceDocks(-1)` has the same kind of weakness. The lines above it deal with country 2, and the assertion after the call looks only at planet 5, dock 2, which belongs to that country. If the -1 guard were missing, the function would look for planets whose `Belong` is -1, and that dock would still read 1. The comment says that no country advances nothing, but nothing here is in a position to move.

I therefore place planet 7 without an owner and give its dock 0 a ship with 2 turns left. If -1 were taken for a country, that dock would drop to 1; the expected value is 2. `IsDockOfCountry` is documented to reject -1, and the turn advance probably relies on it or on an equivalent check, so the expectation agrees with the rule the test already states.

The turn advance also needs an empty dock among the docks it visits. A careless "subtract one, but not below 0" would turn -1 into 0, which makes an empty dock look finished in its turn field. I give planet 99 to country 2 with dock 0 empty and dock 2 building. After one more advance, dock 0 must still read -1 and dock 2 must go from 2 to 1. Using the last planet also catches a loop that stops short.

Refused orders are subtler. For the missing dock 1, the test expects `OrderDockShip` to return -1 and the turn to stay -1. However, a capacity of 0 makes the computed build time -1 as well, so a version that wrongly stores the order would write exactly the turn the test calls unchanged. Only the ship record tells the two outcomes apart at that point. For dock 2, the refused orders are followed directly by a successful `PutDockShip`, which overwrites anything stored by mistake.

I check the whole record after each refusal, first on an empty dock 2 and then with a finished ship in it. The refused ships are one with durability 0, one without an engine and a null pointer. The engine case matters because validity also depends on the parts, not just on `Hp`. `PutDockShip` gets the same three inputs, since it has the same validity rule and no return value to report a refusal.

These checks share one comparison, so I add a small helper, `ExpectDock`, which compares the five parts, the durability and the turn of one dock. I considered repeating `Parts[0]` assertions as the tests do now, but a hull index alone misses a copy that loses the weapon or the durability. Comparing fields rather than using memcmp names the part that differs, and the trace names the planet and dock, which matters once the helper runs in loops.

`ClearDock` benefits directly. Its test checks the turn, the first part and the state, so leftover durability or a leftover engine would pass, and so would clearing the neighbouring dock. With a finished ship waiting in dock 2, the whole record of dock 0 must be empty and dock 2 must be untouched. The same place suits the smallest valid capacity: with `Abt[1]` set to 1, dock 1 exists, is named "第２" and is empty.

The index checks have a breadth problem rather than a wrong input. `GetDockState` is tried with planet 100, `GetDockTurn` with dock 3 and `ClearDock` with planet -1, so each of these lines exercises only one of the two checks. The interface promises both checks for every dock operation except `GetDockAbt`. I run the ten operations that take both indices through a table, with planets -1 and 100 and docks -1 and 3. Only one index is bad at a time, so the expected message is never ambiguous, and the ships passed are valid.

The new-game test claims that every dock is reset, but it prepares and inspects a ship in planet 5, dock 0 only. I fill all 300 docks with a building ship first, then compare each capacity with the file's array and require each dock to be empty with a turn of -1. A capacity of 7 for planet 99, dock 2 checks the end of the array, where an indexing mistake would show. The explicit checks for 25 and 0 stay, because they read as documentation.

The one thing I rely on from the test support is that a reset world leaves absent docks with an empty record and a turn of -1. The existing assertions on dock 1 already depend on the turn and the first part, and the remaining parts and the durability should follow. Expected values come from the documented rules or from arithmetic on the inputs, so the tests should keep passing today, and a regression in any of these rules should now point at the exact dock.

@@ -44,6 +44,19 @@
   return MakeShip(0, 100);
 }
 
+// Expects a dock to hold exactly this ship record and turn count. Every part and the durability
+// are compared, so a partly copied or partly cleared record fails too.
+void ExpectDock(int planet, int dock, const TShipData& ship, int turn) {
+  SCOPED_TRACE(::testing::Message() << "planet " << planet << " dock " << dock);
+  const TShipData* held = GetDockShipPtr(planet, dock);
+  ASSERT_NE(held, nullptr);
+  for (int kind = 0; kind < kPartsKindCount; ++kind) {
+    EXPECT_EQ(held->Parts[kind], ship.Parts[kind]) << "part kind " << kind;
+  }
+  EXPECT_EQ(held->Hp, ship.Hp);
+  EXPECT_EQ(GetDockTurn(planet, dock), turn);
+}
+
 }  // namespace
 
 TEST_F(DockTest, ThrowingChecks) {
@@ -53,6 +66,33 @@
   EXPECT_EQ(ErrorOf([] { GetDockState(100, 0); }), SJS("例外 function:ChkInPlanetNum"));
   EXPECT_EQ(ErrorOf([] { GetDockTurn(5, 3); }), SJS("例外 function:ChkInPlanetDockNum"));
   EXPECT_EQ(ErrorOf([] { ClearDock(-1, 0); }), SJS("例外 function:ChkInPlanetNum"));
+  // Each operation on one dock refuses a bad planet and a bad dock, on either side of the range.
+  // The ships are valid, so only the index can be at fault.
+  struct TOperation {
+    const char* Name;
+    void (*Run)(int planet, int dock);
+  };
+  const TOperation operations[] = {
+      {"ClearDock", [](int p, int d) { ClearDock(p, d); }},
+      {"IsDockExist", [](int p, int d) { IsDockExist(p, d); }},
+      {"IsDockOfCountry", [](int p, int d) { IsDockOfCountry(p, d, 2); }},
+      {"GetDockName", [](int p, int d) { GetDockName(p, d); }},
+      {"GetDockState", [](int p, int d) { GetDockState(p, d); }},
+      {"GetDockShipPtr", [](int p, int d) { GetDockShipPtr(p, d); }},
+      {"PutDockShip", [](int p, int d) { const TShipData s = MakeShip(0, 100); PutDockShip(p, d, &s); }},
+      {"OrderDockShip", [](int p, int d) { const TShipData s = MakeShip(0, 100); OrderDockShip(p, d, &s); }},
+      {"CalcDockBuildTurn", [](int p, int d) { const TShipData s = MakeShip(0, 100); CalcDockBuildTurn(p, d, &s); }},
+      {"GetDockTurn", [](int p, int d) { GetDockTurn(p, d); }},
+  };
+  for (const TOperation& op : operations) {
+    SCOPED_TRACE(op.Name);
+    for (const int planet : {-1, kPlanetCount}) {
+      EXPECT_EQ(ErrorOf([&] { op.Run(planet, 0); }), SJS("例外 function:ChkInPlanetNum"));
+    }
+    for (const int dock : {-1, kPlanetDockCount}) {
+      EXPECT_EQ(ErrorOf([&] { op.Run(5, dock); }), SJS("例外 function:ChkInPlanetDockNum"));
+    }
+  }
   // The dock index is checked before the null ship, so this throws rather than answering -1.
   EXPECT_EQ(ErrorOf([] { OrderDockShip(5, 7, nullptr); }), SJS("例外 function:ChkInPlanetDockNum"));
   // The capacity getter checks only the planet; a bad dock answers -1 instead of reading past.
@@ -91,11 +131,21 @@
   EXPECT_EQ(GetDockState(5, 0), kDockStateFinished);
   DockData[5].Turn[0] = 4;
   EXPECT_EQ(GetDockState(5, 0), kDockStateBuilding);
-  // ClearDock sets the turn to -1 and empties the ship, whose first part becomes -1.
+  // ClearDock sets the turn to -1 and empties the whole ship record. The ship waiting in dock 2
+  // stays as it is.
+  const TShipData waiting = MakeShip(2, 70);
+  DockData[5].Ships[2] = waiting;
+  DockData[5].Turn[2] = 0;
   ClearDock(5, 0);
-  EXPECT_EQ(GetDockTurn(5, 0), -1);
-  EXPECT_EQ(GetDockShipPtr(5, 0)->Parts[0], -1);
+  ExpectDock(5, 0, EmptyShip(), -1);
   EXPECT_EQ(GetDockState(5, 0), kDockStateEmpty);
+  ExpectDock(5, 2, waiting, 0);
+
+  // Capacity 1 is the smallest that makes a dock, and gives dock 1 its own name.
+  DockData[5].Abt[1] = 1;
+  EXPECT_TRUE(IsDockExist(5, 1));
+  EXPECT_EQ(std::string(GetDockName(5, 1)), SJS("第２"));
+  EXPECT_EQ(GetDockState(5, 1), kDockStateEmpty);
 }
 
 TEST_F(DockTest, BuildTurnsRoundUpAndNeverDivideByZero) {
@@ -113,9 +163,17 @@
   DockData[5].Abt[0] = INT32_MAX;
   FrameData[0].Parts.BuildWork = INT32_MAX;
   EXPECT_EQ(CalcDockBuildTurn(5, 0, &s), 1);
+  // Half of the odd INT32_MAX rounds up to 2^30, which a 32-bit "work + capacity - 1" would miss.
+  DockData[5].Abt[0] = 2;
+  EXPECT_EQ(CalcDockBuildTurn(5, 0, &s), 1 << 30);
+  // The total work -1000 + 21 = -979 gives 0 turns, not a negative count. The capacity is small
+  // again here: divided by INT32_MAX, -979 would come out as 0 even if it were not clamped.
+  DockData[5].Abt[0] = 30;
   FrameData[0].Parts.BuildWork = -1000;
-  // The total work -1000 + 21 = -979 gives 0 turns, not a negative count.
   EXPECT_EQ(CalcDockBuildTurn(5, 0, &s), 0);
+  // Ordered, such a ship is finished at once.
+  EXPECT_EQ(OrderDockShip(5, 0, &s), 0);
+  EXPECT_EQ(GetDockState(5, 0), kDockStateFinished);
 }
 
 TEST_F(DockTest, OrderingAndPuttingShips) {
@@ -126,18 +184,33 @@
   EXPECT_EQ(GetDockShipPtr(5, 0)->Parts[0], 0);
   EXPECT_EQ(GetDockState(5, 0), kDockStateBuilding);
   EXPECT_EQ(OrderDockShip(5, 1, &s), -1);  // no dock
-  EXPECT_EQ(GetDockTurn(5, 1), -1);        // unchanged
+  // Capacity 0 makes the build time -1 too, so the turn alone would not show a stored order.
+  ExpectDock(5, 1, EmptyShip(), -1);
+  // No durability, no engine, no ship at all: each is refused and leaves the dock empty.
   TShipData broken = s;
   broken.Hp = 0;
-  EXPECT_EQ(OrderDockShip(5, 2, &broken), -1);
-  EXPECT_EQ(OrderDockShip(5, 2, nullptr), -1);
+  TShipData engineless = s;
+  engineless.Parts[kPartsEngine] = -1;
+  const TShipData* const refused[] = {&broken, &engineless, nullptr};
+  for (const TShipData* ship : refused) {
+    EXPECT_EQ(OrderDockShip(5, 2, ship), -1);
+    ExpectDock(5, 2, EmptyShip(), -1);
+    PutDockShip(5, 2, ship);
+    ExpectDock(5, 2, EmptyShip(), -1);
+  }
   // PutDockShip skips the build, leaving the ship finished at turn 0.
   PutDockShip(5, 2, &s);
   EXPECT_EQ(GetDockState(5, 2), kDockStateFinished);
-  EXPECT_EQ(GetDockTurn(5, 2), 0);
+  ExpectDock(5, 2, s, 0);
+  // A refused ship does not disturb the one already in the dock either.
+  for (const TShipData* ship : refused) {
+    EXPECT_EQ(OrderDockShip(5, 2, ship), -1);
+    PutDockShip(5, 2, ship);
+    ExpectDock(5, 2, s, 0);
+  }
   // On a missing dock PutDockShip stores nothing, so the slot stays empty.
   PutDockShip(5, 1, &s);
-  EXPECT_EQ(GetDockShipPtr(5, 1)->Parts[0], -1);
+  ExpectDock(5, 1, EmptyShip(), -1);
 }
 
 TEST_F(DockTest, AdvanceDocksOnlyForTheOwner) {
@@ -160,8 +233,24 @@
   AdvanceDocks(2);
   EXPECT_EQ(GetDockTurn(5, 0), 0);  // never below 0
   EXPECT_EQ(GetDockTurn(5, 2), 1);
-  AdvanceDocks(-1);  // no country: nothing
+  // No country advances nothing. Planet 7 is unowned, so its Belong equals the argument -1 and its
+  // dock is the one that would move if -1 were taken for a country.
+  PlacePlanet(7, 6, 6, -1);
+  DockData[7].Abt[0] = 10;
+  DockData[7].Ships[0] = s;
+  DockData[7].Turn[0] = 2;
+  AdvanceDocks(-1);
+  ExpectDock(7, 0, s, 2);
   EXPECT_EQ(GetDockTurn(5, 2), 1);
+  // The last planet advances like any other, and its empty dock keeps -1 instead of rising to 0.
+  PlacePlanet(99, 5, 5, 2);
+  DockData[99].Abt[0] = 10;
+  DockData[99].Abt[2] = 10;
+  DockData[99].Ships[2] = s;
+  DockData[99].Turn[2] = 2;
+  AdvanceDocks(2);
+  ExpectDock(99, 0, EmptyShip(), -1);
+  ExpectDock(99, 2, s, 1);
 }
 
 TEST_F(DockTest, SaveAndLoadRoundTripByteForByte) {
@@ -201,16 +290,26 @@
   std::vector<std::int32_t> abt(300, 0);
   // Capacities are laid out three per planet, so index 5*3+1 is planet 5 dock 1.
   abt[5 * 3 + 1] = 25;
+  abt[99 * 3 + 2] = 7;
   TTempStream in(TKeyedBytes().Ints("DOCK_ABT", abt).str());
   TDatFile r(in.get());
-  DockData[5].Ships[0] = MakeShip(1, 5);
-  DockData[5].Turn[0] = 2;
+  // Every dock is building beforehand, so one that the reset passes over keeps its ship.
+  for (TDockData& d : DockData) {
+    for (int i = 0; i < kPlanetDockCount; ++i) {
+      d.Ships[i] = MakeShip(1, 5);
+      d.Turn[i] = 2;
+    }
+  }
   // A new game reads only the capacities, which replaces the fixture's 30 for dock 0 with the
   // file's 0. It then resets every dock's turn to -1 and its ship to empty.
   SaveLoadDock(&r, kSaveModeNew);
   EXPECT_FALSE(r.HasError());
   EXPECT_EQ(GetDockAbt(5, 1), 25);
   EXPECT_EQ(GetDockAbt(5, 0), 0);
-  EXPECT_EQ(GetDockTurn(5, 0), -1);
-  EXPECT_EQ(GetDockShipPtr(5, 0)->Parts[0], -1);
-}
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    for (int dock = 0; dock < kPlanetDockCount; ++dock) {
+      EXPECT_EQ(GetDockAbt(planet, dock), abt[planet * 3 + dock]) << "planet " << planet << " dock " << dock;
+      ExpectDock(planet, dock, EmptyShip(), -1);
+    }
+  }
+}
